Reading from a stream handles far more bytes than the caller asks for. ReadStreamRange loads a whole uncompressed block even when only a few of its bytes are wanted, and this also displaces the inflated block kept for the next range. ReadStream inflates each compressed block into a buffer of its own and then copies it, as does a range that runs across a block and on past it. For uncompressed blocks, read just the wanted bytes. In the other two cases, avoid the second copy of the inflated bytes. Results and error messages must stay as they are, including for blocks that lie beyond the end of the file.

ReadStreamRange treats every part of a stream alike. It asks KeptPlain for the plain bytes of the part's block, works out `from` and `to` within them, and copies that slice into `range`. For a compressed block this is reasonable, because zlib has to run from the start of the block anyway. For an uncompressed block it is wasteful, because the stored bytes are already the plain bytes and any slice of them has a known place in the file.

The second waste is in joining. Inflate creates its own `output` vector and returns it, so whoever wants those bytes at the end of a longer buffer has to copy them there. ReadStream does exactly that in its lambda, with `stream.insert` for each block. While a block is being joined, its inflated bytes therefore exist twice, once in `plain` and once in `stream`. Scene loading reads "Light Data" through ReadStream, and scene values come from "Heavy Data" through ReadStreamRange, so both paths are in normal use.

Take parts (0, 100) and (100, 50), both uncompressed, and a range with offset 90 and length 20. Today the loop obtains 100 plain bytes for the first part and 50 for the second, and copies 10 from each. With the new branch, the first part has `from` 90 and `to` 100, so it reads 10 bytes at `block.position + 90`. The second has `from` 0 and `to` 10, so it reads 10 bytes at `block.position`. The 20 resulting bytes are the same, but 20 bytes come from the file instead of 150.

The direct read must not lose a check. ReadBlockBytes refuses a block whose stored bytes run past `fileLength`, and its message names the block. If I only called ReadAt for the slice, a cut-off block would succeed whenever the slice happened to lie in the surviving part, and otherwise the message would give a raw byte range. So the whole block is checked first, exactly as today, and only then is the slice read.

That condition already stands twice, in ReadBlockBytes and in PlainLength, with the same text. A third copy would be one too many, so I move it into CheckInFile in the anonymous namespace, taking `fileLength` as a parameter. PlainLength keeps its order: the test for a compressed block shorter than 4 bytes comes first and the file bound second, so a block with both faults still gets the same message.

For joining, I let Inflate append to a vector that the caller passes in. It remembers `oldSize`, grows the vector by `expected` plus the one spare byte, points `next_out` at the old end, and shrinks the vector to `oldSize + expected` on success. The spare byte still does its job of revealing a stream longer than stated, since `avail_out` is computed from `expected` alone and not from the whole vector. Using `output.size()` there would now be wrong, because it would count the bytes of earlier blocks.

If Inflate throws, `output` keeps its enlarged size and whatever zlib wrote. Restoring it would take extra handling on every error path for no benefit, because ReadBlockPlain, ReadStream and ReadStreamRange each pass a local vector that is destroyed by the exception. I state this in the comment, so that nobody later passes a buffer that has to survive a failure.

The length prefix and ratio checks move from ReadBlockPlain into AppendPlain, in the same order and with the same texts. ReadBlockPlain then becomes a thin wrapper that appends to an empty vector. Its uncompressed case returns the stored vector without a copy today, and I want to keep that. AppendBytes therefore moves its argument into `output` when `output` is empty, and inserts otherwise. The same shortcut helps a range that lies within one uncompressed block.

ReadStream can then loop over StreamBlocks and call AppendPlain with the result of ReadBlockBytes. Each block is still read and checked in turn, so a stream with two bad blocks still reports the first one. I considered reserving the total stream length beforehand, but that total would rest on stated lengths that have not yet been checked against the compressed bytes. Such a reservation could fail with an allocation error before the ReadError that belongs to the block, so I let the vector grow as it does now.

In a range, not every compressed block should bypass KeptPlain. The block in which the range ends is worth keeping, since the next dataset probably starts in it. A block entered at `from` greater than 0 may well be the one kept from the previous range. Direct appending is therefore limited to a block taken from its first byte, with `partEnd` strictly before the end of the range. A block that happens to be kept already is also excluded, because inflating it again would be a loss.

Consider three compressed parts of 100 bytes each and a range with offset 50 and length 200. At present all three blocks go through KeptPlain, and 50, 100 and 50 bytes are copied. Under the new lines the first part has `from` 50 and uses KeptPlain. The second has `from` 0 and `partEnd` 200, which is below 250, so it is inflated straight onto `range`. The third has `partEnd` 300, so it goes through KeptPlain and is ready for a following range at offset 250.

The strict comparison matters when a range ends exactly at a block boundary. With `partEnd < end` the final block still goes through KeptPlain, so repeating the same range can reuse it. A looser comparison would save one copy but would stop keeping the last inflated block in that case, and I prefer to leave that reuse intact.

There is one cost. Many small ranges in the same uncompressed block now each go to the file, where a kept block could have served them from memory. I accept this because each read covers only the requested bytes, and because an uncompressed block no longer pushes an inflated one out of the cache, which is the expensive one to rebuild. Empty slices need no special branch: an uncompressed block of size 0 already leads to ReadAt with a count of 0 through ReadBlockBytes.

A test should pin down that ReadStreamRange equals the matching slice of ReadStream for ranges within one block, across two blocks, and over a whole middle block, with compressed and uncompressed blocks mixed. Reading consecutive ranges and then an earlier one again would exercise the kept block together with the direct path. Another case should give an uncompressed block that runs past the end of the file and ask for a slice from its surviving start, expecting ReadError with the block's name. Damaged compressed blocks should give the same messages through ReadBlockPlain, ReadStream and a range that covers them whole.

@@ -22,20 +22,30 @@
   return "block " + std::to_string(block.number) + " (\"" + block.name + "\")";
 }
 
-// Inflates `input` and insists on exactly `expected` bytes and nothing
-// behind the zlib stream.
-std::vector<unsigned char> Inflate(const unsigned char* input, std::uint32_t inputLength,
-                                   std::uint32_t expected, const std::string& where) {
+// The same bounds check as ReadAt, but for the whole block, and the message names the block
+// instead of a raw byte range.
+void CheckInFile(const BlockInfo& block, std::uint64_t fileLength) {
+  if (block.position > fileLength || block.size > fileLength - block.position)
+    throw ReadError(BlockText(block) + " lies beyond the end of the file");
+}
+
+// Inflates `input` onto the end of `output` and insists on exactly `expected`
+// bytes and nothing behind the zlib stream. If it throws, `output` is left
+// with unspecified bytes behind its old end, so callers must drop it.
+void Inflate(const unsigned char* input, std::uint32_t inputLength, std::uint32_t expected,
+             const std::string& where, std::vector<unsigned char>& output) {
+  const std::size_t oldSize = output.size();
   // One spare byte shows a stream that is longer than stated.
-  std::vector<unsigned char> output(static_cast<std::uint64_t>(expected) + 1);
+  const std::uint64_t room = static_cast<std::uint64_t>(expected) + 1;
+  output.resize(oldSize + room);
   // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
   // allocator.
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK) throw ReadError(where + ": cannot start zlib");
   stream.next_in = const_cast<unsigned char*>(input);
   stream.avail_in = inputLength;
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
+  stream.next_out = output.data() + oldSize;
+  stream.avail_out = static_cast<uInt>(room);
   // One call with Z_FINISH, since all input and the whole output buffer are given at once; any
   // result other than Z_STREAM_END means the stream did not finish within the stated length.
   const int result = inflate(&stream, Z_FINISH);
@@ -61,32 +71,25 @@
     throw ReadError(where + ": zlib stream ends early, stated length " + stated);
   }
   // Drops the spare byte, which stays unused on success.
-  output.resize(expected);
-  return output;
-}
-
-}  // namespace
-
-// The same bounds check as ReadAt, but the message names the block instead of a raw byte range.
-std::vector<unsigned char> Container::ReadBlockBytes(const BlockInfo& block) const {
-  if (block.position > fileLength || block.size > fileLength - block.position)
-    throw ReadError(BlockText(block) + " lies beyond the end of the file");
-  return ReadAt(block.position, block.size);
-}
-
-// Reads only the four length bytes, so a stream can be laid out without inflating anything. The
-// ratio bound is applied only once the block is actually inflated.
-std::uint64_t Container::PlainLength(const BlockInfo& block) const {
-  if (!block.IsCompressed()) return block.size;
-  if (block.size < 4) throw ReadError(BlockText(block) + ": compressed block shorter than 4 bytes");
-  if (block.position > fileLength || block.size > fileLength - block.position)
-    throw ReadError(BlockText(block) + " lies beyond the end of the file");
-  return Kel::Util::DecodeFixed32(ReadAt(block.position, 4).data());
-}
-
-std::vector<unsigned char> Container::ReadBlockPlain(const BlockInfo& block) const {
-  std::vector<unsigned char> stored = ReadBlockBytes(block);
-  if (!block.IsCompressed()) return stored;
+  output.resize(oldSize + expected);
+}
+
+// Puts `bytes` at the end of `output`, without a copy if `output` is still empty.
+void AppendBytes(std::vector<unsigned char> bytes, std::vector<unsigned char>& output) {
+  if (output.empty())
+    output = std::move(bytes);
+  else
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the plain bytes of `block` at the end of `output`; `stored` holds the block's bytes as they
+// lie in the file. As with Inflate, `output` must be dropped if this throws.
+void AppendPlain(const BlockInfo& block, std::vector<unsigned char> stored,
+                 std::vector<unsigned char>& output) {
+  if (!block.IsCompressed()) {
+    AppendBytes(std::move(stored), output);
+    return;
+  }
   const std::string where = BlockText(block);
   if (stored.size() < 4) throw ReadError(where + ": compressed block shorter than 4 bytes");
   const std::uint32_t expected = Kel::Util::DecodeFixed32(stored.data());
@@ -96,7 +99,29 @@
   if (expected > compressedLength * MaxInflateRatio)
     throw ReadError(where + ": stated length " + std::to_string(expected) +
                     " is more than its compressed bytes can hold");
-  return Inflate(stored.data() + 4, compressedLength, expected, where);
+  Inflate(stored.data() + 4, compressedLength, expected, where, output);
+}
+
+}  // namespace
+
+std::vector<unsigned char> Container::ReadBlockBytes(const BlockInfo& block) const {
+  CheckInFile(block, fileLength);
+  return ReadAt(block.position, block.size);
+}
+
+// Reads only the four length bytes, so a stream can be laid out without inflating anything. The
+// ratio bound is applied only once the block is actually inflated.
+std::uint64_t Container::PlainLength(const BlockInfo& block) const {
+  if (!block.IsCompressed()) return block.size;
+  if (block.size < 4) throw ReadError(BlockText(block) + ": compressed block shorter than 4 bytes");
+  CheckInFile(block, fileLength);
+  return Kel::Util::DecodeFixed32(ReadAt(block.position, 4).data());
+}
+
+std::vector<unsigned char> Container::ReadBlockPlain(const BlockInfo& block) const {
+  std::vector<unsigned char> plain;
+  AppendPlain(block, ReadBlockBytes(block), plain);
+  return plain;
 }
 
 // Blocks come in file order. The pointers point into blocks, which only the walk during
@@ -154,9 +179,10 @@
 
 std::vector<unsigned char> Container::ReadStream(const std::string& name) const {
   std::vector<unsigned char> stream;
-  ForEachStreamBlock(name, [&stream](const BlockInfo&, const std::vector<unsigned char>& plain) {
-    stream.insert(stream.end(), plain.begin(), plain.end());
-  });
+  // Each compressed block is inflated straight onto the end of the stream. Nothing is reserved
+  // beforehand, since the stated lengths are checked only block by block.
+  for (const BlockInfo* block : StreamBlocks(name))
+    AppendPlain(*block, ReadBlockBytes(*block), stream);
   return stream;
 }
 
@@ -178,12 +204,25 @@
   // Ends at the first part that starts at or after the end. Example: parts (0, 100) and (100, 50),
   // offset 90, length 20: part 0 gives bytes 90 to 100 and part 1 gives bytes 0 to 10.
   for (; part != list.end() && part->start < end; ++part) {
-    // The reference stays valid only until the next KeptPlain call, so it is used up before the
-    // loop moves on.
-    const std::vector<unsigned char>& plain = KeptPlain(part->block);
+    const BlockInfo& block = blocks[part->block];
+    const std::uint64_t partEnd = part->start + part->length;
     const std::uint64_t from = std::max(offset, part->start) - part->start;
-    const std::uint64_t to = std::min(end, part->start + part->length) - part->start;
-    range.insert(range.end(), plain.begin() + from, plain.begin() + to);
+    const std::uint64_t to = std::min(end, partEnd) - part->start;
+    if (!block.IsCompressed()) {
+      // The stored bytes are the plain bytes, so only the wanted ones are read, and the kept block
+      // stays as it is. The block as a whole must still lie in the file.
+      CheckInFile(block, fileLength);
+      AppendBytes(ReadAt(block.position + from, to - from), range);
+    } else if (from == 0 && partEnd < end && part->block != keptBlock) {
+      // Wanted whole, and the range goes on behind it, so a range that follows this one does not
+      // need the block and it is not kept.
+      AppendPlain(block, ReadBlockBytes(block), range);
+    } else {
+      // The reference stays valid only until the next KeptPlain call, so it is used up before the
+      // loop moves on.
+      const std::vector<unsigned char>& plain = KeptPlain(part->block);
+      range.insert(range.end(), plain.begin() + from, plain.begin() + to);
+    }
   }
   return range;
 }
